The span tests should follow textured runs through a texture with the longest side the sampler allows, once as the width and once as the height, for both colour and grey texels. Today the closing long-run check blends colour texels only, and grey texels have no plain per-pixel lookup to be compared with. A texel place computed wrongly at that limit would draw wrong pixels silently.

The sampler finds a texel's place with a multiply-add of signed 16-bit halves on SSE2, and the rasterizer's header sets `kMaxSampledSide` to 32767 for that reason. That number is the limit at which width, column and row still fit in a signed half, so it is the value most worth testing. The long-run check that ends with `EXPECT_EQ(row.pixels, expected)` blends 123 pixels through `TintedRows<Color32>` only. The grey instantiation shares the index arithmetic but reads and widens its texels by a separate path, so a long run in colour says nothing about that path.

The obstacle on the grey side is `TexelAt`. It takes a `TexelGrid` and returns a `Color32`, so a `GreyGrid` cannot be passed to it. Its body, however, only clamps the coordinates and indexes `grid.texels`, which does not depend on the texel type. I therefore make it a template over the texel and leave the body alone. Calls that pass a `TexelGrid` still deduce `Color32` and get the same result. The alternative is to compare grey output with colour output, but if the shared index were wrong, both would be wrong together and the comparison would still pass. An independent lookup for each format avoids that.

The new test uses two shapes, 32767 by 5 and 5 by 32767, so that the limit is reached once by the width and the column and once by the height and the row. Five texels on the short side keep each texture at 163,835 texels, whereas a square of that side would need over a billion. Along the long side the run starts at 32727 and steps by 1.5, so pixel 26 lands exactly on 32766, the last texel, and later pixels run past it and must be clamped. The short side starts at 0.25 and steps by 0.125, which reaches index 4 at pixel 30. These starts and steps are exact in binary floating point, so rounding cannot blur which texel is expected.

Pixel 30 of the wide shape shows what is pinned down. The column is clamped to 32766 and the row is 4, so the place is 4 * 32767 + 32766 = 163834. The colour there is red 250, green 127, blue 2. If the place were cut to 16 bits it would be 32762, whose blue is 0. A grey texel has only one byte to tell places apart, so I fold the three bytes of the index together with exclusive or: place 163834 gives 135 and place 32762 gives 133, and the mistake shows there too.

All texels have alpha 255 and the tint is white, so each blended pixel must equal its texel and the expected rows need no blend arithmetic. Both rows start from the same pixels, and comparing the whole rows also checks that the margins stay untouched. The limit is read from `engine::raster::lanes::kMaxSampledSide`, which reaches the test through the header it already includes, so the test follows that constant if it changes.

@@ -37,8 +37,9 @@
             std::uint8_t(color.a + Mul255(255 - a, dst.a))};
 }
 
-// The texel under (u, v) as a plain loop would find it.
-Color32 TexelAt(const TexelGrid& grid, float u, float v) {
+// The texel under (u, v), a colour or a grey one, as a plain loop would find it.
+template <class Texel>
+Texel TexelAt(const engine::raster::Grid<Texel>& grid, float u, float v) {
     const int x = int(std::clamp(u, 0.0f, float(grid.width - 1)));
     const int y = int(std::clamp(v, 0.0f, float(grid.height - 1)));
     return grid.texels[y * grid.width + x];
@@ -197,6 +198,42 @@
         expected[std::size_t(Row::kMargin + i)] = TexelAt(grid, s.at + float(i) * s.step, t.at + float(i) * t.step);
     engine::raster::TintedRows<Color32>(grid, s.step, t.step, white).Blend(row.Run(), 123, s.at, t.at, row.Run() + 123);
     EXPECT_EQ(row.pixels, expected);
+}
+
+// The same with the longest side a texture may have, as its width and as its
+// height, where the numbers multiplied only just fit: colours and grey texels.
+TEST(TexturedRuns, FindTheirTexelsAtTheLongestSide) {
+    constexpr int kSide = engine::raster::lanes::kMaxSampledSide, kCount = 40;
+    const Color32 white{255, 255, 255, 255};
+    // Both reach the last texel of their side within the run and go on past it.
+    const Ramp along{float(kSide - 40), 1.5f}, across{0.25f, 0.125f};
+    for (const bool wide : {true, false}) {
+        const int width = wide ? kSide : 5, height = wide ? 5 : kSide;
+        const Ramp s = wide ? along : across, t = wide ? across : along;
+        std::vector<Color32> colours(std::size_t(width) * std::size_t(height));
+        std::vector<std::uint16_t> greys(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 255};
+            greys[i] = std::uint16_t(std::uint8_t(i ^ (i >> 8) ^ (i >> 16)) | 255 << 8);
+        }
+        const TexelGrid colourGrid{colours.data(), width, height};
+        const engine::raster::GreyGrid greyGrid{greys.data(), width, height};
+        Row fromColours(kCount), fromGreys = fromColours;
+        std::vector<Color32> expectedColours = fromColours.pixels, expectedGreys = fromGreys.pixels;
+        for (int i = 0; i < kCount; ++i) {
+            const float u = s.at + float(i) * s.step, v = t.at + float(i) * t.step;
+            expectedColours[std::size_t(Row::kMargin + i)] = TexelAt(colourGrid, u, v);
+            const std::uint16_t texel = TexelAt(greyGrid, u, v);
+            const std::uint8_t grey = std::uint8_t(texel);
+            expectedGreys[std::size_t(Row::kMargin + i)] = {grey, grey, grey, std::uint8_t(texel >> 8)};
+        }
+        engine::raster::TintedRows<Color32>(colourGrid, s.step, t.step, white)
+            .Blend(fromColours.Run(), kCount, s.at, t.at, fromColours.Run() + kCount);
+        engine::raster::TintedRows<std::uint16_t>(greyGrid, s.step, t.step, white)
+            .Blend(fromGreys.Run(), kCount, s.at, t.at, fromGreys.Run() + kCount);
+        EXPECT_EQ(fromColours.pixels, expectedColours) << width << " by " << height;
+        EXPECT_EQ(fromGreys.pixels, expectedGreys) << width << " by " << height;
+    }
 }
 
 TEST_P(TexturedRuns, ChangingColoursBlendAsThePlainSum) {
